The Kdenlive description copies a plug-in's texts without regard to their encoding. One Latin-1 byte, such as the copyright sign in an about text, or a stray control character makes the XML malformed, so a strict parser rejects the whole effect. Bytes that are not UTF-8 should come out as the Latin-1 characters they stand for, and forbidden control characters as blanks. Valid UTF-8 should stay untouched.

The loop in escaped walks over text one char at a time and hands each one to a switch that replaces markup characters such as the ampersand and the less-than sign. Nothing before the switch looks at the encoding, so any other byte probably reaches the output exactly as the plug-in wrote it. Those texts come from the plug-in's own records: the name, for instance, is a 16-byte field read up to its first NUL. An effect built with a Latin-1 source file therefore most likely delivers Latin-1 bytes here. The document probably carries no encoding declaration, which makes it UTF-8 by the XML rules, and a parser must treat a malformed sequence as a fatal error. The same holds for most control characters below 0x20, which XML 1.0 does not allow even as character references.

I want to repair the text before the markup characters are replaced, in one helper that escaped calls, so that whatever goes through escaped gets the same treatment. Declaring the document as Latin-1 instead would break the plug-ins that already supply UTF-8. Deciding once per string is also too coarse. A 16-byte name can end in the middle of a multi-byte character, and treating the whole name as Latin-1 would then garble its intact characters as well. So utf8Text decides at each position: a well-formed sequence is copied whole, and only a byte that starts no such sequence is taken as Latin-1.

Take an about text containing "Copyright", the single byte 0xA9 and a year. Today 0xA9 goes to the switch alone, and as a lone continuation byte it is not valid UTF-8. With the change, utf8Text turns it into 0xC2 0xA9, which is the copyright sign. If the text already holds 0xC2 0xA9, utf8Length returns 2 and both bytes pass through unchanged. A control byte 0x01 becomes a blank, while tab, line feed and carriage return stay, because XML allows them.

The length check has to be strict, since a parser also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string is refused too, because the bounds test comes before the read. A name cut after 0xC3 then ends in a visible wrong letter, but the document stays readable. A parameter name with Latin-1 bytes is now written in UTF-8, so whether MLT still matches it to the module's raw name has to be checked; today such a document is not well-formed in the first place.

A test should pass a description whose about text holds a lone 0xA9 and expect 0xC2 0xA9 in the result of kdenliveEffect. It should also pin down that valid two-, three- and four-byte characters come out unchanged, that a truncated sequence at the end of a name yields valid UTF-8, and that 0x01 becomes a blank while a line feed survives. Plain ASCII texts give the same output as before, since utf8Text returns them unchanged unless they contain one of the forbidden control characters.

@@ -10,9 +10,46 @@
 namespace fxbridge {
 namespace {
 
+// The length of the UTF-8 character that starts at `at`, 0 where the bytes are not UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A plug-in's text as XML can carry it: bytes that are not UTF-8 are taken as Latin-1,
+// control characters that XML 1.0 forbids become blanks.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += ' ';
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : utf8Text(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
